A stretched voice can start playing while its job is still filling the sample. As long as its position lies beyond the frames that are ready, mixSlot puts every frame through the full set of end and loop checks, only to produce silence. That makes the voice most expensive on the audio thread just when the job is also using the processor. Such silent stretches should be passed over cheaply, with the same timing, loop points, end and samples as today for finite gains. The rule for using up a loop count, now written out twice in that loop, should be stated once.

The mixing loop in mixSlot has two speeds. When it can prove that no rule fires for the next frames, it mixes them as a run: it interpolates, adds to both channels and moves the position. When it cannot prove that, it handles one frame with every rule, tries for a run again, and so on. The whole design depends on runs being long and single frames being rare.

The proof rests on safeEnd, which is the smaller of frameCount and limit, minus one. For a complete sample that is the last frame, so the single-frame path handles only a few frames around the end. For a sample that is still being filled, limit is probably the number of frames the job has published so far, and safeEnd can lie far below the end of the data or even at -1.

Once the position passes safeEnd, room is negative, run becomes 0 and count is 0. The loop then takes the single-frame path, moves on by one step, and finds the same negative room again. Nothing changes until the position wraps, so the voice stays on the slow path for the rest of every chunk. The sample header says that the mixer plays silence past the ready frames, so all those checks produce nothing audible.

Take a slot at position 0 with step 1.0, a loopPeriod of 24000, 24000 frames of data, none of them ready, and no limit on its play time. A chunk of 1024 frames is asked for. Today safeEnd is -1, the margin is about 0.001, and room is about -1.001. The result is a run of 0, repeated for each of the 1024 frames, so 1024 passes go through the rules.

The same slot should be recognised as silent from the start. Its next real bound is not safeEnd but the end of the data, at 24000. The room to that bound is about 23999.999, which allows 24000 positions including the current one, and the period allows the same number. The run is therefore cut only by the chunk, to 1024 frames, and the position ends at 1024 as it does now.

I need to be exact about where silence begins. Interpolation at a position reads frame i and the one after it. If limit is below frameCount and the position is at least limit - 1, then i is at least limit - 1, so the second frame is at limit or beyond, and it is not ready. That holds for every position from safeEnd up to the end of the data, so the test can be unready together with position >= safeEnd. Near the last frame the second one may come from elsewhere after a wrap, but there i itself is already at or beyond limit.

A mixed case shows the change of mode. With 4800 frames ready and the position at 4000, safeEnd is 4799 and the first run covers 799 frames, up to position 4798. Today the remaining 225 frames of a 1024-frame chunk go one by one. With the new condition, position 4799 counts as silent, the bound moves to 24000, and those 225 frames form a second run. Both ways leave the position at 5024.

In a silent run I still add step to position and periodPosition once per frame. Multiplying step by count would be shorter, but for fractional steps it rounds differently from repeated addition, and later samples would shift slightly. Two additions per frame are far less work than the checks, and they keep the position bit for bit where it would have been. I skip the writes to the output altogether, since adding zero does not change what other voices have already put there. The one exception is a gain that has overflowed to infinity: zero times infinity gives NaN, whereas the skipped write leaves the buffer alone. That seems the better result, and it is why the promise of equal samples is limited to finite gains.

The calculation of how many positions fit before a bound already exists twice, once for safeEnd and once for the loop period. I would otherwise need it for a third bound, so it moves into one helper, framesBefore, which takes the bound, the position and the step. It keeps the present rule: room 10 with step 4 gives 3 positions, negative room gives 0, and a step of 0 never reaches the bound, so only the other limits apply.

The margin needs some care. Today one margin is derived from safeEnd and used for the period as well. With nothing ready, safeEnd is -1 and the margin hardly exceeds 0.001, even if the period is very long. That did no harm while such a slot never got a run, but a silent run would rely on it. The helper therefore scales the margin with the bound it is given. This can move a frame between the run and the single-frame path, but both should interpolate in the same way, so the samples should not depend on the split.

The loop-count rule is the other piece I want in one place. The period branch and the data-length branch both compare the number of wraps with loopCount, end the voice if it is too large, subtract, and clear looping when the count is used up. Silent runs now stop at these same two wraps, so both branches matter to the new path, and a single takeRepeats makes it plain that they agree. It returns false when the voice must end and leaves endSlot to the caller, because endSlot is a member of the mixer.

The semantics stay as they are. With loopCount at 2, one wrap leaves 1 and looping stays set; the next leaves 0 and clears it. Three wraps at once exceed 2 and end the voice. A count that is not positive passes without being touched, which covers endless looping. The data-length branch asks only when loopPeriod is 0.0, so a voice with a period is still counted by its period alone.

I considered skipping the slot entirely while nothing is ready. That would freeze its position, so the sound would start late instead of keeping its time, and its play limit would stop counting. Reading the ready count again for each frame is no better: it would change which frames are heard inside a chunk and add an atomic load per frame. The existing cap from remaining also stays in force for silent runs, so the last permitted frame still goes to the checked path.

The tests should give a sample a readyCount of their own and compare rendered output and voice lifetime with values worked out frame by frame. Useful cases are a count of 0, a count reached in the middle of a chunk, and a wrap out of the unready part back into ready frames, as from position 23500, where 500 silent frames precede the wrap. A fractional step, a play limit that falls inside the silence, and counted loops with and without a period should be pinned too. I would not assert a duration, because that depends on the machine.

@@ -61,6 +61,27 @@
     result.kind = a_kind;
     result.voiceId = a_voiceId;
     return result;
+}
+
+// Frames, the current one included, that a position can take at a_step before it comes near a_end.
+// The margin keeps a run short of the bound despite the rounding of repeated additions.
+double framesBefore(double a_end, double a_position, double a_step) {
+    const double room = a_end - (1e-3 + std::abs(a_end) * 1e-12) - a_position;
+    if (room < 0.0) return 0.0;
+    // With room 10 and step 4 the offsets 0, 4 and 8 fit, and floor(2.5) + 1 = 3. A step of 0 never
+    // reaches the bound.
+    return a_step > 0.0 ? std::floor(room / a_step) + 1.0 : std::numeric_limits<double>::infinity();
+}
+
+// Takes a_wraps off the repeats a slot has left. False when it has fewer, which ends the voice.
+bool takeRepeats(VoiceSlot& a_slot, double a_wraps) {
+    // Only positive counts are counted down; an endless loop has -1.
+    if (a_slot.loopCount <= 0) return true;
+    if (a_wraps > a_slot.loopCount) return false;
+    a_slot.loopCount -= static_cast<std::int32_t>(a_wraps);
+    // With a count of 1 the first wrap leaves 0 and clears looping, so the second pass is the last.
+    a_slot.looping = a_slot.loopCount != 0;
+    return true;
 }
 
 }  // namespace
@@ -847,30 +868,21 @@
     }
     // Below this position a frame neither wraps nor reaches past the data or what is ready.
     const double safeEnd = static_cast<double>(std::min(frameCount, limit)) - 1.0;
+    // While frames are missing, each position from safeEnd to the end of the data would blend in
+    // one that is not ready, and so is silent.
+    const bool unready = limit < frameCount;
     const double step = a_slot.step;
     const bool stepUsable = std::isfinite(step) && step >= 0.0;
 
     for (int j = 0; j < a_frames;) {
-        // A run of frames on which no rule below can fire, mixed without the checks. The margin keeps
-        // the run short of any bound despite the rounding of repeated additions.
+        // A run of frames on which no rule below can fire, mixed without the checks. It is either
+        // all ready or all silent; a silent one may go on to the end of the data.
         if (stepUsable && std::isfinite(a_slot.position)) {
+            const bool silent = unready && a_slot.position >= safeEnd;
             double run = a_frames - j;
-            const double margin = 1e-3 + std::abs(safeEnd) * 1e-12;
-            const double room = safeEnd - margin - a_slot.position;
-            if (room < 0.0) {
-                run = 0.0;
-            } else if (step > 0.0) {
-                // Counts the positions that fit, the current one included: with room 10 and step 4
-                // the offsets 0, 4 and 8 fit, and floor(2.5) + 1 = 3.
-                run = std::min(run, std::floor(room / step) + 1.0);
-            }
+            run = std::min(run, framesBefore(silent ? frames : safeEnd, a_slot.position, step));
             if (a_slot.loopPeriod > 0.0) {
-                const double periodRoom = a_slot.loopPeriod - margin - a_slot.periodPosition;
-                if (periodRoom < 0.0) {
-                    run = 0.0;
-                } else if (step > 0.0) {
-                    run = std::min(run, std::floor(periodRoom / step) + 1.0);
-                }
+                run = std::min(run, framesBefore(a_slot.loopPeriod, a_slot.periodPosition, step));
             }
             // Leaves the last permitted frame to the checked path below, which is where the slot
             // ends.
@@ -879,15 +891,24 @@
             if (count > 0) {
                 double position = a_slot.position;
                 double periodPosition = a_slot.periodPosition;
-                float* out = a_out + 2 * j;
-                for (int k = 0; k < count; ++k) {
-                    const auto i = static_cast<std::int64_t>(position);
-                    const float f = static_cast<float>(position - static_cast<double>(i));
-                    const float s = (1.0f - f) * data[i] + f * data[i + 1];
-                    out[2 * k] += s * gainLeft;
-                    out[2 * k + 1] += s * gainRight;
-                    position += step;
-                    periodPosition += step;
+                if (silent) {
+                    // Added up step by step, since a product would round differently from the
+                    // other paths and shift the samples that follow.
+                    for (int k = 0; k < count; ++k) {
+                        position += step;
+                        periodPosition += step;
+                    }
+                } else {
+                    float* out = a_out + 2 * j;
+                    for (int k = 0; k < count; ++k) {
+                        const auto i = static_cast<std::int64_t>(position);
+                        const float f = static_cast<float>(position - static_cast<double>(i));
+                        const float s = (1.0f - f) * data[i] + f * data[i + 1];
+                        out[2 * k] += s * gainLeft;
+                        out[2 * k + 1] += s * gainRight;
+                        position += step;
+                        periodPosition += step;
+                    }
                 }
                 a_slot.position = position;
                 a_slot.periodPosition = periodPosition;
@@ -913,17 +934,9 @@
                 endSlot(a_slot);
                 return;
             }
-            if (a_slot.loopCount > 0) {
-                if (k > a_slot.loopCount) {
-                    endSlot(a_slot);
-                    return;
-                }
-                // With a count of 1 the first wrap leaves 0 and clears looping, so the second pass
-                // is the last.
-                const std::int32_t wraps = static_cast<std::int32_t>(k);
-                const std::int32_t before = a_slot.loopCount;
-                a_slot.loopCount -= wraps;
-                a_slot.looping = before != wraps;
+            if (!takeRepeats(a_slot, k)) {
+                endSlot(a_slot);
+                return;
             }
             a_slot.periodPosition = std::fmod(a_slot.periodPosition, a_slot.loopPeriod);
         }
@@ -937,15 +950,9 @@
             const double k = std::floor(a_slot.position / frames);
             // Counts repeats by the data length, for voices without a period. A count of 2 allows
             // wraps at the end of the first and second pass, and the third pass ends the slot.
-            if (a_slot.loopCount > 0 && a_slot.loopPeriod == 0.0) {
-                if (k > a_slot.loopCount) {
-                    endSlot(a_slot);
-                    return;
-                }
-                const std::int32_t wraps = static_cast<std::int32_t>(k);
-                const std::int32_t before = a_slot.loopCount;
-                a_slot.loopCount -= wraps;
-                a_slot.looping = before != wraps;
+            if (a_slot.loopPeriod == 0.0 && !takeRepeats(a_slot, k)) {
+                endSlot(a_slot);
+                return;
             }
             a_slot.position = std::fmod(a_slot.position, frames);
         }
